The open field tests leave gaps around obstacle placement. The seed test checks an obstacle's name but not where it stands, and the layouts it generates put variant 8 on the border ring, where no obstacle can stand. The crowded layout accepts any count up to 81, which the inner field cannot exceed anyway, so the read limit is not really tested. Please cover the variant choice for every seed, placement on every cell of the board, and both sides of the 81-entry limit, and confirm that the grid holds exactly the field's obstacles. Existing checks stay.

The tests around obstacle placement mostly ask the field what it holds, and seldom ask the grid. `SeedPicksTheVariant` compares the result of `Names` and the field's kind, then moves on. If an obstacle with the right name were registered on a wrong cell, or left a second pointer somewhere on the grid, that test would still pass. Placement is the open field's whole job, so I want the grid to be part of the evidence.

The generator `Variants` also has a limit that nothing announces. It writes variant `k` on cell `13 + k`, and the grid is 11 cells wide with an outer ring that nothing enters. Cell 13 is in row 1, column 2, so `k` from 0 to 7 gives cells 13 to 20. Variant 8 lands on cell 21, which is row 1, column 10, and that is the ring. The field rightly creates nothing there.

Take nine variants and seed 8 as an example. The remainder is 8, so the field picks section `[8]`, which today asks for cell 21. `IsInnerCell(21)` is false, and `Names` would return an empty vector instead of `v8`. A test that walked through the seeds would therefore fail because of its own input, although the field behaves correctly. The generator has to be mended before the seeds can be swept.

I let `NthInnerCell` do the numbering: `(1 + k / 9) * kGridSide + 1 + k % 9` walks the nine inner columns of each inner row. It gives 12 for `k` = 0, 20 for `k` = 8, 23 for `k` = 9 and 108 for `k` = 80. With nine variants and seed 8 the layout now asks for cell 20, and the field holds `v8`. Up to 81 variants each get an inner cell of their own.

Starting the old formula at 12 instead of 13 would be a smaller change, but it only moves the problem: variant 9 would then ask for cell 21. Row arithmetic removes the trap up to the size of the inner field. Moving the obstacles does not disturb `SeedPicksTheVariant`, because that test compares names and kind and never mentions a cell number.

With that in place, `EverySeedPicksItsRemainder` runs all 256 seeds against 1, 3, 9 and 81 variants. One variant pins that each seed falls back to variant 0, nine includes the variant that used to land on the ring, and 81 uses the full range of the generator. For each seed the test expects the name built from `seed % variants` and the matching `NthInnerCell`. These are `ASSERT_EQ` checks, so one wrong rule stops at the first bad seed rather than printing hundreds of failures.

The sweep mounts the text once per variant count and builds many fields from it, so `MountObstacles` does not reset the grid between seeds. I call `grid.ResetCells()` before each field instead. Without that call a cell could still hold a pointer to the previous seed's obstacle, and with one variant the next obstacle wants the very same cell. It would then probably be refused as already taken.

For the grid itself I add `ExpectBoardHoldsOnly` to the fixture. It builds the expected occupant of each of the 121 cells from the field's own objects, then compares `grid.GetObject` for every cell. It also expects inner cells to stay `kCellFree` and the ring to stay `kCellBorder`, since an obstacle takes its cell without changing the cell's type. An object whose own cell is off the inner field stops the helper before that number is used as an index.

Checking in both directions is what makes the helper useful. A loop over the field's objects alone would find a missing pointer, but not an extra one left by an entry that should have been dropped. I call it in `SeedPicksTheVariant`, for each text in the `BareFields` loop, after the `g` and `i` layout, and on the crowded field. On a bare field it means that no inner or ring cell holds anything, which `GetObjectCount()` equal to 0 does not prove by itself.

The crowded layout has a check that looks stronger than it is. It expects `GetObjectCount()` to be at most 81 and each obstacle to stand on an inner cell. The inner field has nine rows and nine columns, so exactly 81 cells, and a taken cell accepts no second obstacle. The count can therefore never exceed 81, even if the loader read every line of the text. Those checks remain valid, but they say nothing about `kMaxObstacles`.

To pin the limit I need entries that use up the reading budget without using up inner cells. `EntriesPastTheLimitAreNotRead` fills the start of the list with obstacles on cell 0, a ring corner, then lists `a` on 12 and `b` on 13. With 79 fillers, `a` and `b` are entries 80 and 81 and both appear. With 80 fillers `b` is entry 82 and is missing, and with 81 fillers neither is read. A loader without the limit would place both in all three cases, and the present count check would accept that.

I keep the listed counts small, at 81, 82 and 83. The loader cuts a count to 8 bits, and whether a value above 127 would then be taken as negative is something I would have to check in the loader. These values mean the same either way, so the new test depends only on the documented rule that at most 81 entries are read.

The border deserves the same thoroughness as the seeds. `Variants` gains an optional second parameter, a function that maps a variant to its cell, with `NthInnerCell` as the default so that existing calls keep their form. `OnlyInnerCellsTakeAnObstacle` passes a lambda that returns `k` itself and asks for 121 variants, so seed and cell are the same number. Seed 21 must give no obstacle, while seed 20 must give one on cell 20. I prefer this to a hand-written list of corner cells, because one mounted text then covers all four sides.

I leave the stream round trip alone. Whether a load should move an object's pointer from one grid cell to another is a separate question, and I would not want to settle it by accident through the board check. Everything here stays within the test code and relies on what the grid and field headers already promise: the ring is typed as border on reset, off-field and taken cells create nothing, and the variant is the seed modulo the variant count.

@@ -51,11 +51,35 @@
         return out;
     }
 
+    // Compares the whole grid with the field: each object's cell points back at it and every other
+    // cell is empty. The types stay as a reset leaves them, free inside and border on the ring.
+    void ExpectBoardHoldsOnly(const COpenBattleField& field)
+    {
+        std::vector<const CBattleObjectBase*> expected(kGridCells, nullptr);
+        for (uint16_t i = 0; i < field.GetObjectCount(); ++i) {
+            const CBattleObject* object = field.GetObject(i);
+            ASSERT_TRUE(IsInnerCell(object->cell)) << "object " << i << " on cell " << int(object->cell);
+            EXPECT_EQ(expected[object->cell], nullptr) << "two objects on cell " << int(object->cell);
+            expected[object->cell] = object;
+        }
+        for (uint8_t cell = 0; cell < kGridCells; ++cell) {
+            EXPECT_EQ(grid.GetObject(cell), expected[cell]) << "cell " << int(cell);
+            EXPECT_EQ(grid.GetType(cell), IsInnerCell(cell) ? kCellFree : kCellBorder) << "cell " << int(cell);
+        }
+    }
+
     CBattleGrid grid;
 };
 
-// V variants, variant k holding one obstacle "vk" on cell 13 + k.
-std::string Variants(int v)
+// The inner cells counted row by row: 12 for k = 0, 20 for k = 8, 108 for k = 80.
+int NthInnerCell(int k)
+{
+    return (1 + k / 9) * kGridSide + 1 + k % 9;
+}
+
+// V variants, variant k holding one obstacle "vk" on cell cellOf(k). By default that is an inner
+// cell of its own for each of up to 81 variants.
+std::string Variants(int v, int (*cellOf)(int) = NthInnerCell)
 {
     // Appended piece by piece: GCC 12 warns falsely on prefix concatenations.
     std::string text = "// layouts\r\n";
@@ -66,7 +90,7 @@
     for (int k = 0; k < v; ++k) {
         const std::string n = std::to_string(k);
         text.append("[").append(n).append("]\r\n1\r\nv").append(n).append("\r\n");
-        text.append(std::to_string(13 + k)).append("\r\n");
+        text.append(std::to_string(cellOf(k))).append("\r\n");
     }
     return text;
 }
@@ -85,6 +109,23 @@
         COpenBattleField field(c.seed);
         EXPECT_EQ(Names(field), std::vector<std::string>{c.name}) << c.variants << " " << int(c.seed);
         EXPECT_EQ(field.GetKind(), kOpenField);
+        ExpectBoardHoldsOnly(field);
+    }
+}
+
+TEST_F(OpenFieldTest, EverySeedPicksItsRemainder)
+{
+    for (int variants : {1, 3, 9, 81}) {
+        MountObstacles(Variants(variants));
+        for (int seed = 0; seed <= 255; ++seed) {
+            // A cell may still point at the previous seed's obstacle, which is gone by now.
+            grid.ResetCells();
+            COpenBattleField field(static_cast<uint8_t>(seed));
+            const int k = seed % variants;
+            const std::string name = std::string("v").append(std::to_string(k));
+            ASSERT_EQ(Names(field), std::vector<std::string>{name}) << variants << " " << seed;
+            ASSERT_EQ(field.GetObject(0)->cell, NthInnerCell(k)) << variants << " " << seed;
+        }
     }
 }
 
@@ -104,6 +145,7 @@
         EXPECT_EQ(field.GetObjectCount(), 0) << text;
         // GetObject past the count answers nullptr rather than failing.
         EXPECT_EQ(field.GetObject(0), nullptr);
+        ExpectBoardHoldsOnly(field);
     }
     CResourceMgr::DoneGeneric();
     // Only another file is mounted, so the obstacles file is absent and the field stays bare.
@@ -145,6 +187,7 @@
     // object 0.
     EXPECT_EQ(Names(field), (std::vector<std::string>{"g", "i"}));
     EXPECT_EQ(grid.GetObject(24), field.GetObject(0));
+    ExpectBoardHoldsOnly(field);
 
     // A count of 257 is 1 in 8 bits; of 200 listed, at most 81 are read.
     MountObstacles("1\r\n[0]\r\n257\r\na\r\n12\r\nb\r\n13\r\n");
@@ -159,6 +202,43 @@
     EXPECT_LE(crowded.GetObjectCount(), 81);
     for (uint16_t i = 0; i < crowded.GetObjectCount(); ++i)
         EXPECT_TRUE(IsInnerCell(crowded.GetObject(i)->cell));
+    ExpectBoardHoldsOnly(crowded);
+}
+
+TEST_F(OpenFieldTest, OnlyInnerCellsTakeAnObstacle)
+{
+    // Variant k asks for cell k, so the seed is the cell being tried.
+    MountObstacles(Variants(kGridCells, [](int k) { return k; }));
+    for (uint8_t cell = 0; cell < kGridCells; ++cell) {
+        grid.ResetCells();
+        COpenBattleField field(cell);
+        ASSERT_EQ(field.GetObjectCount(), IsInnerCell(cell) ? 1 : 0) << int(cell);
+        if (field.GetObjectCount() == 1) {
+            EXPECT_EQ(field.GetObject(0)->cell, cell);
+        }
+        ExpectBoardHoldsOnly(field);
+    }
+}
+
+TEST_F(OpenFieldTest, EntriesPastTheLimitAreNotRead)
+{
+    // The fillers lie on a ring corner: they count as entries read but take no inner cell. The
+    // count of obstacles alone cannot show the limit, as the inner field has only 81 cells.
+    struct Case {
+        int fillers;
+        std::vector<std::string> names;
+    } cases[] = {{79, {"a", "b"}}, {80, {"a"}}, {81, {}}};
+    for (const Case& c : cases) {
+        std::string text = "1\r\n[0]\r\n";
+        text.append(std::to_string(c.fillers + 2)).append("\r\n");
+        for (int i = 0; i < c.fillers; ++i)
+            text.append("filler\r\n0\r\n");
+        text.append("a\r\n12\r\nb\r\n13\r\n");
+        MountObstacles(text);
+        COpenBattleField field(0);
+        EXPECT_EQ(Names(field), c.names) << c.fillers;
+        ExpectBoardHoldsOnly(field);
+    }
 }
 
 TEST_F(OpenFieldTest, StreamRoundTripShowsTheRestoredLooks)
